cv_host_start prints only the medians of the starts it times. When a ratio moves, nobody can tell whether every start got slower, one start was an outlier, or a program failed to report a time, because the individual times are thrown away.

Add an optional `--samples PATH` that writes a tab-separated line for each timed start: its run, its turn, which program it was, and its window and grid times, with a clear mark where a time is missing. A path that cannot be opened should stop the benchmark before anything is started, and a failed write should give exit code 1. Without the option, the output stays as it is.

The benchmark alternates between the bare program and the host, and for each start it pushes whatever times came back into the vectors `bare`, `window` and `grid`. After the loop only `median(...)` of those vectors reaches the output, along with how many values each vector holds. The values themselves, the run they belong to and the order of the two programs within that run are lost when the process ends.

That makes a changed ratio hard to interpret. Suppose seven host starts give window times of 210, 212, 211, 640, 213, 209 and 214 ms. The count is odd, so `median` returns the middle value, 212, and the present output gives no hint that one start took 640 ms. With the samples written out, the fourth run's host line carries 640.000 in the window column, and a reader can see at once that it was a single outlier and not a general slowdown.

Missing values are the second gap. A time is only pushed when `times.count(...)` finds the key, so a time that is not reported merely lowers one of the printed counts. If the host reports a window at 212.5 ms in its third run but no grid, today the grid count is one lower than the window count and the run stays unknown. In the new file that start reads 3, its turn, `host`, 212.500 and `-`.

I want one line per start and not one line per time. A start that yields no times would leave no trace in a list of times, and that is exactly the start someone investigating would look for. Fixed columns also keep the file easy to load into a spreadsheet or a script. The bare program's lines will probably always show `-` under grid, since only the host is asked about a grid, and that is a fair reading of the column.

Printing the samples on standard output would be simpler, but the header comment describes that output as one tab-separated line per figure. Anything that reads those lines would suddenly meet rows of a different shape. A separate file that is only produced on request keeps the printed figures exactly as they are, so a plain call behaves as it does now.

Adding a minimum and maximum to each figure is another possibility. It would reveal that an outlier exists, but not which run it came from, nor whether it coincided with a particular turn. The turn matters because the loop deliberately swaps which program goes first. If the program started second is consistently slower, the turn column makes that visible, whereas a range never could.

The loop only needs to remember each result. After `startOnce` has returned, I append a `Start` holding the run, the turn, the program's short name and the whole `times` map. The copy happens between starts, outside the call that does the measuring, so it does not add to the time of the start it describes. I deliberately avoid writing to disk inside the loop, because file activity between starts is a disturbance the benchmark does not need. The price is that an interrupted benchmark leaves an empty file.

Opening the file is a different matter, and I do that early, right after the usage check and before the temporary directory is created. A run consists of many process starts, and discovering a mistyped directory only after all of them would waste the whole session. If `open` fails, the message names the path and the reason, and the program returns 1, leaving 2 for wrong usage. The consequence is that an existing file at that path is truncated straight away, even if something later goes wrong. That seems acceptable for an output file the user named, and the header comment says that an existing file is replaced.

The samples are written directly after the loop, ahead of the medians, so whatever the code below decides about missing times cannot prevent the file from being filled. A benchmark in which a program failed to report is the one where the file is most useful. `writeSamples` checks both the result of `write` and that of `flush`, since a short text may sit in the buffer of `QFile` and a full disk would only show up on the flush.

If that write fails, I do not want to throw away medians that took a while to collect. The program reports the failure on standard error, carries on to the figures, and folds the failure into the exit code through `written`. The final return still gives 1 for an empty `grid`, as it does now, and it gives 1 as well when the samples could not be written. When the option is absent, `written` is true and that final return depends on `grid` alone.

Two details of the format need deciding. The printed times have one decimal, but I give the samples three, so that a median recomputed from the file agrees closely with the unrounded one. A start at 182.456 ms is stored as 182.456 and not as 182.5. Runs and turns count from 1, because the file is read by people, although the loop variables begin at 0. Parsing follows the existing options, so the value comes from the next argument, and an empty path counts as the option not being given.

A check should run the tool with `--runs 2` and `--samples`, and expect a heading plus four lines in the order bare, host, host, bare, with turns 1, 2, 1, 2. It should also cover a program that reports nothing, which must still get its line with `-` in both time columns. A path in a directory that does not exist should give exit code 1 without either program being started. Finally, a call without the option should print the same kind of lines as today and create no samples file.

@@ -7,10 +7,16 @@
 // (PaintProbe.cpp), on the starter's clock.
 //
 //   cv_host_start --host corvelian-host --bare cv_bare_window [--runs 7]
+//                 [--samples starts.tsv]
 //
 // Prints a line per figure, tab-separated: what, limit ms, module ms, ratio.
+// With --samples, the file named gets a line per timed start as well, in the
+// order of the starts, tab-separated under a heading: run, turn, program
+// (bare or host), window ms, grid ms; "-" stands for a time that the program
+// did not tell. A file already there is replaced.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -34,6 +40,7 @@
     QString host;
     QString bare;
     int runs = 7;
+    QString samples; // empty: the single starts are not written
 };
 
 Options parse(const QStringList& arguments)
@@ -46,6 +53,8 @@
             options.bare = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--runs"))
             options.runs = std::max(1, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--samples"))
+            options.samples = arguments[i + 1];
     }
     return options;
 }
@@ -85,6 +94,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One timed start, kept for --samples.
+struct Start {
+    int run = 0;
+    int turn = 0;
+    const char* program = "";
+    std::map<QString, double> times;
+};
+
+// The milliseconds to the report, or "-" when the program did not make it.
+QByteArray sampleField(const std::map<QString, double>& times, const QString& what)
+{
+    const auto found = times.find(what);
+    if (found == times.end())
+        return QByteArray("-");
+    return QByteArray::number(found->second, 'f', 3);
+}
+
+// Writes the heading and a line per start to the open file; false when they
+// could not all be written.
+bool writeSamples(QFile& file, const std::vector<Start>& starts)
+{
+    QByteArray text("run\tturn\tprogram\twindow ms\tgrid ms\n");
+    for (const Start& start : starts) {
+        text += QByteArray::number(start.run + 1);
+        text += '\t';
+        text += QByteArray::number(start.turn + 1);
+        text += '\t';
+        text += start.program;
+        text += '\t';
+        text += sampleField(start.times, QStringLiteral("window"));
+        text += '\t';
+        text += sampleField(start.times, QStringLiteral("grid"));
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +138,17 @@
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
     if (options.host.isEmpty() || options.bare.isEmpty()) {
-        std::fprintf(stderr, "usage: cv_host_start --host PATH --bare PATH [--runs N]\n");
+        std::fprintf(stderr, "usage: cv_host_start --host PATH --bare PATH [--runs N] "
+                             "[--samples PATH]\n");
         return 2;
+    }
+    // Opened before anything is started, so that a wrong path costs no runs.
+    QFile samples(options.samples);
+    if (!options.samples.isEmpty() &&
+        !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(options.samples),
+                     qPrintable(samples.errorString()));
+        return 1;
     }
     QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("demo.db"));
@@ -113,16 +168,19 @@
     hostEnvironment.insert(QStringLiteral("CV_PROBE_GRID"), QStringLiteral("cxGrid1DBTableView1"));
 
     std::vector<double> bare, window, grid;
+    std::vector<Start> starts;
     for (int run = 0; run < options.runs; ++run) {
         // Taking turns which starts first.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (run % 2 == 0)) {
                 const auto times = startOnce(options.bare, {}, environment);
+                starts.push_back({run, turn, "bare", times});
                 if (times.count(QStringLiteral("window")))
                     bare.push_back(times.at(QStringLiteral("window")));
             } else {
                 const auto times =
                     startOnce(options.host, {QStringLiteral("--db"), demo}, hostEnvironment);
+                starts.push_back({run, turn, "host", times});
                 if (times.count(QStringLiteral("window")))
                     window.push_back(times.at(QStringLiteral("window")));
                 if (times.count(QStringLiteral("grid")))
@@ -130,6 +188,11 @@
             }
         }
     }
+    // Written before the medians, so that starts without a time are told too.
+    const bool written = options.samples.isEmpty() || writeSamples(samples, starts);
+    if (!written)
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(options.samples),
+                     qPrintable(samples.errorString()));
     const char* platform =
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData();
     const double limit = median(bare);
@@ -144,5 +207,5 @@
     if (!grid.empty())
         std::printf("host start: command 1's grid painted (%s)\t%.1f\t%.1f\t%.2f\n", platform,
                     limit, median(grid), median(grid) / limit);
-    return grid.empty() ? 1 : 0;
-}
+    return grid.empty() || !written ? 1 : 0;
+}
